The settings dialog names nearly every setting twice: once where FormCreate fills the controls from Options, and again, far below, where btOKClick writes the controls back. Nothing ties the two lists together. A setting added to only one of them still compiles, and then either opens showing the wrong value or silently drops the user's choice on OK. We want each setting tied to its control in a single place that serves both directions, including the first-tab check boxes. What the dialog shows and what it stores must stay exactly as they are today.

FormCreate copies Options into the controls one statement at a time, and btOKClick copies the controls back with a second hand-written run of statements. Between them they cover text fields, check boxes, radio groups, spin boxes and the string of first tabs. The two runs have to agree on which control belongs to which member of TOption, yet the only thing that keeps them in agreement is whoever types them.

The failure is quiet in both directions. If a new check box is set in FormCreate but forgotten in btOKClick, the dialog opens correctly, the user ticks the box, OK closes the dialog, and Options keeps the old value. If it is forgotten in FormCreate instead, the dialog shows the control's initial state, and the next OK overwrites the stored value with that state. The compiler accepts both mistakes, because each statement is valid on its own.

I want one list of pairs, a control and a pointer to the TOption member it edits, which both functions walk. I write it as a function template, ForEachSetting, that calls a visitor once per pair. FormCreate passes a visitor that shows the value, and btOKClick passes one that stores it. A setting added to that list is then necessarily handled in both directions.

The visitor has to do different things for different controls, so I add two sets of overloads, ShowValue and StoreValue. There is a pair for QAbstractButton with bool, for QLineEdit with QString, for QSpinBox with int, and for QButtonGroup with int through the existing radio group helpers. The generic lambdas in FormCreate and btOKClick only forward the control and Options.*setting, and overload resolution picks the right function.

I considered separate tables, one per control type, each holding structs with a widget pointer and a member pointer. That works, but it needs four or five structs and as many loops in both functions, and forgetting a loop on one side brings back the same problem at a larger scale. A table of std::function pairs would give a single list, but it pays for type erasure that nothing here needs. The visitor keeps one list and leaves the types visible to the compiler.

Those types also catch some wrong pairings. StoreValue takes the setting by non-const reference, so pairing a spin box with a bool member does not compile, because an int & cannot bind to a bool. A mistake between two settings of the same type, such as swapping two check boxes, still compiles. It would now be wrong consistently in both directions, so the remaining risk is a wrong pair rather than a missing half.

The first tabs are the odd case, because one string, OpenTabs, is edited by eight check boxes. I treat the array of boxes as one control with its own ShowValue and StoreValue, so OpenTabs is an ordinary entry in the list. FirstTabBoxes is a private member of TCFORM, so a free function cannot call it. Each caller therefore passes its result to ForEachSetting.

The length check on OpenTabs has to survive the move. With OpenTabs equal to "01", the present loop in FormCreate checks only the second box, since every index from 2 upwards fails the comparison with the size. OK without further changes then stores "01000000", because btOKClick starts from eight zeros and sets a one for each checked box. The new overloads use the same comparison and the same eight-character start, so the dialog shows the same single tick and stores the same "01000000".

The user agent is not symmetrical either. FormCreate sets the text and then moves the cursor to 0, while btOKClick passes the text through UserAgentLine before storing it. I keep the plain pair in the list and the two extras beside the calls: FormCreate still moves the cursor, and btOKClick cleans the member right after the list has been stored. Giving the list a per-entry cleaning function would complicate every entry for the sake of one.

Take the text "  Example/1.0 " in edUserAgent as an example. At present the cleaned text is assigned directly, and UserAgentLine trims blanks at both ends, so Options.UserAgent becomes "Example/1.0". Under the new lines Options.UserAgent holds the raw text while the rest of the list is stored and is then replaced by the same "Example/1.0" before accept() runs. The code that acts on the accepted dialog therefore only meets the cleaned value.

Order deserves a little care, because setting text in code raises signals. I keep the list in the order in which FormCreate sets the controls today, with edUserID first and OpenTabs last. The only movement is that the user agent's cursor is reset after the whole list instead of directly after its own text. No other statement in that run touches edUserAgent, so the result is the same.

TOption also has BrowserUA, which is carried without use and has no control here. Neither function mentions it today, and I leave it out of the list with a short comment, so that a reader who compares the list with the struct does not take it for an oversight. Storing writes only the listed members, so BrowserUA keeps whatever value it was loaded with.

The overloads name several widget classes directly, so I include their headers instead of relying on the generated form header to bring them in. The overloads and the list live in the anonymous namespace that already holds FormFont, which means the class declaration does not have to change. The code that creates the dialog in TXFORM's file and sets the permission store on it is unaffected.

A test should pin down the round trip: give every listed member a value different from its default, open the dialog, press OK, and compare Options member by member. A second pass should change each control and check that the matching member follows, which would expose a swapped pair that the plain round trip hides. The short OpenTabs string and a user agent with blanks at both ends deserve their own cases, since they are two places where the stored value can differ from the loaded one by design.

@@ -9,9 +9,14 @@
 #include "webview/useragent.h"
 #include "webview/tpermissionstore.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 
 namespace {
 
@@ -23,6 +28,93 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+using TTabBoxes = std::array<QCheckBox *, 8>;
+
+// How each type of control shows a setting, and how the setting is read back.
+
+void ShowValue(QAbstractButton *box, bool value)
+{
+    box->setChecked(value);
+}
+
+void StoreValue(const QAbstractButton *box, bool &value)
+{
+    value = box->isChecked();
+}
+
+void ShowValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+}
+
+void StoreValue(const QLineEdit *edit, QString &value)
+{
+    value = edit->text();
+}
+
+void ShowValue(QSpinBox *spin, int value)
+{
+    spin->setValue(value);
+}
+
+void StoreValue(const QSpinBox *spin, int &value)
+{
+    value = spin->value();
+}
+
+void ShowValue(QButtonGroup *group, int value)
+{
+    SetRadioGroupItemIndex(group, value);
+}
+
+void StoreValue(const QButtonGroup *group, int &value)
+{
+    value = RadioGroupItemIndex(group);
+}
+
+// A hand-edited OpenTabs may be shorter than eight: missing places are "0".
+void ShowValue(const TTabBoxes &boxes, const QString &value)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setChecked(i < value.size() && value.at(i) == QLatin1Char('1'));
+}
+
+void StoreValue(const TTabBoxes &boxes, QString &value)
+{
+    QString tabs(int(boxes.size()), QLatin1Char('0'));
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes[i]->isChecked())
+            tabs[i] = QLatin1Char('1');
+    }
+    value = tabs;
+}
+
+// The one list of the dialog's settings: calls visit(control, member of
+// TOption) for each. Both filling the form and storing it go through here.
+// BrowserUA has no control and is left alone.
+template <typename TVisit>
+void ForEachSetting(const Ui::TCFORM &form, const TTabBoxes &tabBoxes, TVisit visit)
+{
+    visit(form.edUserID, &TOption::UserID);
+    visit(form.cbHideSideBar, &TOption::HideSideBar);
+    visit(form.bgBrowser, &TOption::UseOSBrowser);
+    visit(form.cbHideADS, &TOption::HideADS);
+    visit(form.cbRevCarousel, &TOption::RevCarousel);
+    visit(form.cbRevProfTabs, &TOption::RevProfTabs);
+    visit(form.bgMenuType, &TOption::RMenuType);
+    visit(form.edDownPath, &TOption::DownloadPath);
+    visit(form.bgCLSch, &TOption::ColorScheme);
+    visit(form.cbDisableGPU, &TOption::DisableGPU);
+    visit(form.edUserAgent, &TOption::UserAgent);
+    visit(form.cbHideGrok, &TOption::HideGrok);
+    visit(form.cbHideWhoToFollow, &TOption::HideWhoToFollow);
+    visit(form.cbFollowingTab, &TOption::FollowingTab);
+    visit(form.cbHideCounts, &TOption::HideCounts);
+    visit(form.seFreezeMin, &TOption::FreezeMinutes);
+    visit(form.seDiscardMin, &TOption::DiscardMinutes);
+    visit(tabBoxes, &TOption::OpenTabs);
 }
 
 } // namespace
@@ -100,30 +192,11 @@
     ui->lbVER->adjustSize();
     ui->cbHideADS->setText(tr("ＴＬ上に流れる「広告 / Promoted / Ad 」ポストの表示を 抑止する"));
 
-    ui->edUserID->setText(Options.UserID);
-
-    ui->cbHideSideBar->setChecked(Options.HideSideBar);
-    SetRadioGroupItemIndex(ui->bgBrowser, Options.UseOSBrowser);
-    ui->cbHideADS->setChecked(Options.HideADS);
-    ui->cbRevCarousel->setChecked(Options.RevCarousel);
-    ui->cbRevProfTabs->setChecked(Options.RevProfTabs);
-    SetRadioGroupItemIndex(ui->bgMenuType, Options.RMenuType);
-    ui->edDownPath->setText(Options.DownloadPath);
-    SetRadioGroupItemIndex(ui->bgCLSch, Options.ColorScheme);
-    ui->cbDisableGPU->setChecked(Options.DisableGPU);
-    ui->edUserAgent->setText(Options.UserAgent);
+    ForEachSetting(*ui, FirstTabBoxes(), [](const auto &control, auto setting) {
+        ShowValue(control, Options.*setting);
+    });
+    // A long user agent shows from its beginning.
     ui->edUserAgent->setCursorPosition(0);
-    ui->cbHideGrok->setChecked(Options.HideGrok);
-    ui->cbHideWhoToFollow->setChecked(Options.HideWhoToFollow);
-    ui->cbFollowingTab->setChecked(Options.FollowingTab);
-    ui->cbHideCounts->setChecked(Options.HideCounts);
-    ui->seFreezeMin->setValue(Options.FreezeMinutes);
-    ui->seDiscardMin->setValue(Options.DiscardMinutes);
-
-    // A hand-edited OpenTabs may be shorter than eight: missing places are "0".
-    const auto boxes = FirstTabBoxes();
-    for (int i = 0; i < int(boxes.size()); ++i)
-        boxes[i]->setChecked(i < Options.OpenTabs.size() && Options.OpenTabs.at(i) == QLatin1Char('1'));
 
     ui->PAGEBASE->setCurrentWidget(ui->Page1);
 
@@ -135,31 +208,11 @@
 
 void TCFORM::btOKClick()
 {
-    Options.UserID = ui->edUserID->text();
-    Options.HideSideBar = ui->cbHideSideBar->isChecked();
-    Options.UseOSBrowser = RadioGroupItemIndex(ui->bgBrowser);
-    Options.HideADS = ui->cbHideADS->isChecked();
-    Options.RevCarousel = ui->cbRevCarousel->isChecked();
-    Options.RevProfTabs = ui->cbRevProfTabs->isChecked();
-    Options.RMenuType = RadioGroupItemIndex(ui->bgMenuType);
-    Options.DownloadPath = ui->edDownPath->text();
-    Options.ColorScheme = RadioGroupItemIndex(ui->bgCLSch);
-    Options.DisableGPU = ui->cbDisableGPU->isChecked();
-    Options.UserAgent = UserAgentLine(ui->edUserAgent->text());
-    Options.HideGrok = ui->cbHideGrok->isChecked();
-    Options.HideWhoToFollow = ui->cbHideWhoToFollow->isChecked();
-    Options.FollowingTab = ui->cbFollowingTab->isChecked();
-    Options.HideCounts = ui->cbHideCounts->isChecked();
-    Options.FreezeMinutes = ui->seFreezeMin->value();
-    Options.DiscardMinutes = ui->seDiscardMin->value();
-
-    const auto boxes = FirstTabBoxes();
-    QString tabs(int(boxes.size()), QLatin1Char('0'));
-    for (int i = 0; i < int(boxes.size()); ++i) {
-        if (boxes[i]->isChecked())
-            tabs[i] = QLatin1Char('1');
-    }
-    Options.OpenTabs = tabs;
+    ForEachSetting(*ui, FirstTabBoxes(), [](const auto &control, auto setting) {
+        StoreValue(control, Options.*setting);
+    });
+    // The field takes any text; the setting is one clean line.
+    Options.UserAgent = UserAgentLine(Options.UserAgent);
 
     accept();
 }
